The program's tests accept the help text, the version text or a usage error on either output stream. A script that pipes the help or reads only standard error relies on the right one. The tests should require help and version on standard output and usage errors on standard error.

programAnswers starts the built program, compares its exit status, then joins standard output and standard error into `written` and looks for the expected text there. Once the two are joined, the test can no longer tell which stream carried the text. The comment above the data function even says that either stream will do. Yet ProgramCommandLine documents a stricter contract: its message is the help or version text for standard output, or the error for standard error, and answer() prints it where it belongs. A mix-up between the two would pass unnoticed.

The exit status already separates the cases: 0 for the help and the version, 2 for command-line mistakes, 1 when start-up finds no settings file. I can therefore derive the expected stream from `exitStatus` and leave the rows as they are. A separate stream column would repeat in each row what the status already implies. For status 1 I have no documented stream, so that message stays accepted on either one.

Take the `--help` row, which expects `--folder <dir>` and status 0. If the program printed that text to standard error, `written` would still contain it and the test would pass today. With the streams held apart, `standardOutput.contains(output)` is false and the row fails. In the same way, a usage error with status 2 that landed on standard output passes today and will fail.

I also want the text to be absent from the other stream, so that printing it to both is caught. I do not require that stream to be empty, because Qt may write an unrelated warning to standard error. The combined check stays first, and a failure still shows everything the program wrote, while the failed expression names the stream. All this relies on HeadlessProgram keeping QProcess's default separate channels, which it probably does but which still has to be checked.

@@ -148,12 +148,13 @@
 }
 
 // Exit status 0 for --help and --version, 2 for command-line mistakes, and 1 when start-up finds
-// no settings file. The text may appear on either stream.
+// no settings file. The status also decides the stream: standard output for 0, standard error
+// for 2. The start-up message (1) may appear on either stream.
 void TestProgramCommandLine::programAnswers_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("variableNamesSettings");
     QTest::addColumn<int>("exitStatus");
-    QTest::addColumn<QByteArray>("output"); // found in standard output or standard error
+    QTest::addColumn<QByteArray>("output"); // found in the stream that goes with exitStatus
     const QString empty = m_empty.path();
     QTest::newRow("--help") << QStringList{"--help"} << false << 0 << QByteArray("--folder <dir>");
     QTest::newRow("--version") << QStringList{"--version"} << false << 0
@@ -173,16 +174,26 @@
 void TestProgramCommandLine::programAnswers() {
     QFETCH(QStringList, arguments);
     QFETCH(bool, variableNamesSettings);
+    QFETCH(int, exitStatus);
     QFETCH(QByteArray, output);
     HeadlessProgram program;
     if (variableNamesSettings)
         program.environment.insert(QLatin1String(ProgramFolderVariable), m_withSettings.path());
     QVERIFY(program.start(arguments));
     QTEST(program.waitForExit(), "exitStatus");
-    const QByteArray written =
-        program.process().readAllStandardOutput() + program.process().readAllStandardError();
+    const QByteArray standardOutput = program.process().readAllStandardOutput();
+    const QByteArray standardError = program.process().readAllStandardError();
+    const QByteArray written = standardOutput + standardError;
     // On failure the program's combined output is printed, showing what it said instead.
     QVERIFY2(written.contains(output), written.constData());
+    // The help and the version can be piped; a usage error stays out of the pipe.
+    if (exitStatus == 0) {
+        QVERIFY2(standardOutput.contains(output), written.constData());
+        QVERIFY2(!standardError.contains(output), written.constData());
+    } else if (exitStatus == 2) {
+        QVERIFY2(standardError.contains(output), written.constData());
+        QVERIFY2(!standardOutput.contains(output), written.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestProgramCommandLine)
